Several ISO 8601 date tests prove less than their names and comments claim. The full-fraction test still passes if reading cuts the fraction to microseconds. The round-trip test counts the first and last writable instants as covered, but random draws practically never hit them. Its exact check for whole seconds uses one date in one profile. One refused row in the reading table hides the rows after it, and rounding just before 1970 is untested. Make the tests cover these cases, so that a wrong reader or writer fails here. Reading and writing themselves stay as they are.

The weakness lies in the tests, not in the date code. Each of these tests states a property in its name or in a comment, and then checks something weaker. A test that passes for a broken reader is worse than a missing one, because people rely on it. I therefore want each stated property to be one that a wrong implementation actually violates.

The clearest case is KeepsTheFullFraction. It reads 2024-05-01T08:30:00.123456789Z, subtracts may1 and compares the result with 0.123456789 at a tolerance of 1e-6. It then checks that the value is greater than may1 + 0.1234, and the comment says that this proves the fraction is not cut to milliseconds. That much is true, but the test name promises the full fraction.

Take a reader that keeps only six digits. It gives about may1 + 0.123456, which is about 7.9e-7 away from the expected value. That is inside 1e-6, and it is also above 0.1234, so both present checks pass although three digits are lost. The contract of parseIsoDate allows 1 to 9 fraction digits and promises full precision, so this loss is a real defect that goes unnoticed.

Tightening the tolerance for the 2024 date is not enough. Doubles around 1.7e9 lie about 2.4e-7 apart, so the last digits of a nanosecond fraction cannot be represented there at all. The date has to move instead. Within one second of 1970 the spacing of doubles is about 1e-16 or finer, so every one of the nine digits can be told apart.

I therefore keep the 2024 checks and put a second table after them, with texts in the last second of 1969 and the first second of 1970. It covers each length from one to nine digits, the smallest fraction .000000001, the largest .999999999, and two fractions before 1970. The tolerance is 1e-10, a tenth of the ninth digit's unit. The six-digit reader now gives 0.123456 for 1970-01-01T00:00:00.123456789Z, is off by 7.89e-7 and fails.

I do not ask for bit-exact equality in that table. For 1969-12-31T23:59:59.999999999Z the expected value is -1e-9, and a correct reader may add the fraction to the seconds of the day before it subtracts a whole day. Doubles near 86400 are about 1.5e-11 apart, so that order of operations leaves a tiny error. A tolerance of 1e-10 accepts it and still rejects the loss of a single digit.

The second weakness is in WrittenTextReadsBackInBothProfiles. The comment on the distribution says that both ends are included and that they are the first and last writable instants. The bounds are inclusive, but the range holds about 3.2e14 values and the loop draws 2000 of them. The chance of hitting either end is around one in 1e11, so reading back the ends is effectively never tested.

The ends are where a range check is most likely to be wrong by one. A reader that refuses year 0000, for example, probably survives the random draws, because one year in ten thousand is expected only 0.2 times in 2000 draws. I check -62167219200000 and 253402300799999 milliseconds explicitly before the random dates. I also put the first second of year 0000 and the last whole second of year 9999 in the reading table, together with the bare dates 0000-01-01 and 9999-12-31. The bare dates are read only by Next, as midnight UTC, so the last one is 253402214400.

The round-trip test also ends with the claim that whole seconds come back exactly, but it supports this with may1 in the Core profile alone. Every whole second in the writable range fits a double exactly, and the written fraction is .000, so the claim should hold for both profiles at any date. I take each random draw, cut it to whole seconds as well, and require a difference of zero. The existing may1 comparison stays as the final check.

Since the same steps now apply to the ends, the random dates and the whole seconds, I collect them in a local lambda that takes a date and a tolerance. It still requires that the text can be read, compares the seconds, and writes the date again to compare the text. The 1e-4 tolerance stays for dates with milliseconds, because doubles near year 9999 are about 3e-5 apart. The lambda also traces the text and the profile, so a failure says which combination is wrong.

A fatal assertion inside a lambda leaves only the lambda, not the test. If a change breaks reading entirely, the loop could then report thousands of refusals. I stop it once HasFatalFailure() is true, which keeps the present behaviour of ending the random part at the first refused date.

The reading table has the opposite problem. ASSERT_EQ on has_value() ends the whole test at the first mismatch, so one wrongly refused row hides every row after it, and a Core mismatch hides the Next column of the same row. The assertion is fatal only to protect the dereference below it. With EXPECT_EQ and the condition date && expected, the dereference is just as safe, the mismatch still fails the test, and the remaining rows run. The comment that explains the stop has to change with it.

The last gap concerns rounding. The row for -0.5 lands on a whole number of milliseconds, so it needs no rounding, while isoString promises the nearest millisecond. I want -0.0004 to give 1970-01-01T00:00:00.000Z and -0.0006 to give 1969-12-31T23:59:59.999Z. A writer that always rounds down gets the first wrong, and one that cuts toward zero gets the second wrong. I leave out a date that rounds up past the end of year 9999, because the contract does not clearly say what its text should be.

The expectations come from the documented contract and from constants that the tests already use, so I expect the present implementation to pass them. That still has to be confirmed by running the suite, above all for year 0000 and for the nanosecond fractions. The opening comment of the file must also say that the two directions meet at both ends of the range and not just at random dates.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of ISO 8601 dates against fixed tables of text and seconds since
- * 1970, then joins the two directions with random dates. Reading takes a profile, Core or Next,
+ * 1970, then joins the two directions at both ends of the years 0000 to 9999 and with random dates
+ * between them. Reading takes a profile, Core or Next,
  * and text outside that profile's forms gives an empty optional instead of an exception. Writing
  * takes no profile: it gives UTC with three fraction digits, which both profiles read back. A date
  * that has no such form is written as empty text.
@@ -51,6 +52,11 @@
     // A bare calendar date: Next only, as midnight UTC.
     {u"2024-05-01", refused, may1Midnight},
     {u"1960-01-01", refused, -315619200},
+    // The ends of the four-digit years.
+    {u"0000-01-01T00:00:00Z", -62167219200, -62167219200},
+    {u"9999-12-31T23:59:59Z", 253402300799, 253402300799},
+    {u"0000-01-01", refused, -62167219200},
+    {u"9999-12-31", refused, 253402214400},
     // Refused by both.
     {u"", refused, refused},
     {u"2024-05-01T08:30:00", refused, refused},
@@ -90,11 +96,10 @@
              {std::pair{DateProfile::Core, c.core}, {DateProfile::Next, c.next}}) {
             SCOPED_TRACE(profile == DateProfile::Core ? "Core" : "Next");
             const std::optional<Date> date = parseIsoDate(c.text, profile);
-            // Stops the test on a mismatch, because the check below dereferences date whenever a
-            // value is expected.
-            ASSERT_EQ(date.has_value(), expected.has_value())
+            // Goes on after a mismatch, so that one wrong row does not hide the rows below it.
+            EXPECT_EQ(date.has_value(), expected.has_value())
                 << (date ? std::to_string(date->secondsSince1970) : std::string("refused"));
-            if (expected) {
+            if (date && expected) {
                 // Doubles near 1.7e9 lie about 2.4e-7 apart, so a fraction such as 0.123 cannot be
                 // held exactly.
                 EXPECT_NEAR(date->secondsSince1970, *expected, 1e-6);
@@ -110,6 +115,40 @@
         ASSERT_TRUE(fine);
         EXPECT_NEAR(fine->secondsSince1970 - may1, 0.123456789, 1e-6);
         EXPECT_GT(fine->secondsSince1970, may1 + 0.1234); // not cut to milliseconds
+    }
+
+    struct Case {
+        const char16_t *text;
+        double seconds;
+    };
+    // In 2024 a double cannot hold the last digits of a nanosecond fraction. Within a second of
+    // 1970 doubles lie about 1e-16 apart or closer, so there each of the nine digits counts.
+    const Case cases[] = {
+        {u"1970-01-01T00:00:00.1Z", 0.1},
+        {u"1970-01-01T00:00:00.12Z", 0.12},
+        {u"1970-01-01T00:00:00.123Z", 0.123},
+        {u"1970-01-01T00:00:00.1234Z", 0.1234},
+        {u"1970-01-01T00:00:00.12345Z", 0.12345},
+        {u"1970-01-01T00:00:00.123456Z", 0.123456},
+        {u"1970-01-01T00:00:00.1234567Z", 0.1234567},
+        {u"1970-01-01T00:00:00.12345678Z", 0.12345678},
+        {u"1970-01-01T00:00:00.123456789Z", 0.123456789},
+        {u"1970-01-01T00:00:00.000000001Z", 1e-9},
+        {u"1970-01-01T00:00:00.999999999Z", 0.999999999},
+        {u"1969-12-31T23:59:59.999999999Z", -1e-9},
+        {u"1969-12-31T23:59:59.123456789Z", -0.876543211},
+    };
+    for (const DateProfile profile : {DateProfile::Core, DateProfile::Next}) {
+        SCOPED_TRACE(profile == DateProfile::Core ? "Core" : "Next");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+            const std::optional<Date> date = parseIsoDate(c.text, profile);
+            EXPECT_TRUE(date);
+            if (date) {
+                // A tenth of the ninth digit's unit, so losing even that digit fails.
+                EXPECT_NEAR(date->secondsSince1970, c.seconds, 1e-10);
+            }
+        }
     }
 }
 
@@ -127,6 +166,9 @@
         {may1 + 59.9996, "2024-05-01T08:31:00.000Z"},
         {0, "1970-01-01T00:00:00.000Z"},
         {-0.5, "1969-12-31T23:59:59.500Z"},
+        // To the nearest millisecond before 1970 too, neither always down nor always toward zero.
+        {-0.0004, "1970-01-01T00:00:00.000Z"},
+        {-0.0006, "1969-12-31T23:59:59.999Z"},
         {951825600, "2000-02-29T12:00:00.000Z"},
         {-62167219200, "0000-01-01T00:00:00.000Z"},
         {253402300799.999, "9999-12-31T23:59:59.999Z"},
@@ -143,23 +185,37 @@
 }
 
 TEST(IsoDate, WrittenTextReadsBackInBothProfiles) {
-    std::mt19937_64 random(7);
-    // Both ends are included, and in milliseconds they are the first and last instants that the
-    // table above can write.
-    std::uniform_int_distribution<qint64> ms(-62167219200000, 253402300799999);
-    for (int i = 0; i < 2000; ++i) {
-        const Date date{static_cast<double>(ms(random)) / 1000.0};
+    const auto checkRoundTrip = [](Date date, double tolerance) {
         const QString text = isoString(date);
+        SCOPED_TRACE(text.toStdString());
         for (const DateProfile profile : {DateProfile::Core, DateProfile::Next}) {
+            SCOPED_TRACE(profile == DateProfile::Core ? "Core" : "Next");
             const std::optional<Date> back = parseIsoDate(text, profile);
-            ASSERT_TRUE(back) << text.toStdString();
-            // Near year 9999 doubles are about 3e-5 apart, so the tolerance is wider than in the
-            // tests above.
-            EXPECT_NEAR(back->secondsSince1970, date.secondsSince1970, 1e-4) << text.toStdString();
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->secondsSince1970, date.secondsSince1970, tolerance);
             // Writing the date again must give the same text, so what reading loses has to stay
             // below the rounding to milliseconds.
             EXPECT_EQ(isoString(*back), text);
         }
+    };
+    // Near year 9999 doubles are about 3e-5 apart, so the tolerance is wider than in the tests
+    // above.
+    constexpr double tolerance = 1e-4;
+    // In milliseconds, the first and last instants that the table above can write. They have their
+    // own checks, because 2000 draws from about 3.2e14 values practically never hit an end.
+    constexpr qint64 firstMs = -62167219200000;
+    constexpr qint64 lastMs = 253402300799999;
+    checkRoundTrip(Date{static_cast<double>(firstMs) / 1000.0}, tolerance);
+    checkRoundTrip(Date{static_cast<double>(lastMs) / 1000.0}, tolerance);
+
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<qint64> ms(firstMs, lastMs);
+    // A refused date ends the loop, so that a broken reader does not report thousands of them.
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i) {
+        const qint64 drawn = ms(random);
+        checkRoundTrip(Date{static_cast<double>(drawn) / 1000.0}, tolerance);
+        // Cut to whole seconds, the same date must come back without any loss.
+        checkRoundTrip(Date{static_cast<double>(drawn / 1000)}, 0);
     }
     // Whole seconds come back exactly.
     EXPECT_EQ(parseIsoDate(isoString(Date{may1}), DateProfile::Core), Date{may1});
